The numeric editor tests check the behaviour that the slider editors have in common almost entirely on the unsigned 16-bit editor. Its one-byte and NV variants, the signed editor and the inverter editor use the same row of widgets, yet no test here covers their step buttons, groove clicks or handle drags. The page-building test says that both its editors store their values but checks only one. Check storing, single notification, stepping, compact form, display of a value above the range, groove protection and page-building silence for all five cases, without weakening any existing check.

The slider editors share their widgets through SliderRow, whose header describes it as the row shared by the slider editors: a minus button, a protected slider, a spin box and a plus button. What each editor adds is the way it turns the row's number into bytes. ParSlider2 stores one or two unsigned bytes, possibly in the NV region, ParSlider2s stores a signed word, and ParInverter keeps a level in bits 0-6 beside an enable flag in bit 7.

The present tests of the common behaviour do not follow that structure. The slider and spin box test, the step button test, the compact form test and the groove test each build a single ParSlider2 of size 2. If ParInverter lost its enable bit on a step click, or ParSlider2s reported a drag twice as a wrong key, these four tests would still pass.

The page-building test is a little broader, because it builds a ParSlider2 and a ParInverter. Its comment says that both editors store their values, but the only stored value it compares is word(60), which belongs to the ParSlider2. The byte at 70 is never looked at. It also never ends the guard and makes another change, so an editor that stayed silent for good would pass.

I want each common behaviour stated once and run for each form of editor. One alternative is to copy the tests for each class, but that makes many near-identical functions that drift apart. Another is a loop inside each test, but then a failure does not say which editor broke, and the editors share one model and one list of changes. QtTest data rows avoid both problems: each row has a name, and init() and cleanup() run around each row, so every row starts from a fresh model.

A row has to carry more than a class name, so I describe a form with a small struct, EditorForm. It holds the kind of editor, the key, the size, the range, a sample value inside the range and the flag bits that must survive beside the value. It needs Q_DECLARE_METATYPE to be usable as a column type. The five rows come from one function, addEditorForms(), which each data slot calls.

The sample values are chosen to expose conversion mistakes. The word rows use 321, which does not fit in one byte. The byte row uses 150, which would turn negative if the byte were read as signed. The signed row uses -321. The inverter row uses 40 with flag 0x80, so the byte in the image must be 0xA8. The NV row uses Par::NvFlag + 116, and the expected change must carry that whole key, 32884.

The tests read and write memory directly rather than through the editor's own path. at() picks the NV region or the image from the key, put() writes a level together with the form's flag, and held() returns what is stored, flag included. Going through TestModel's value() and store() would also work, but then the expectation would rest on the same route that the editors use. Reading the bytes directly keeps the check independent of it.

For the slider and spin box test, take the inverter row. Today nothing in that test touches an inverter. With the new rows the byte starts at 0x80, the slider is set to 40, and the byte must become 0xA8 with the spin box at 40 and one change of key 116 and size 1. Setting the spin box to 41 must give 0xA9 and a second identical change. The test also compares the byte just after the value with the 0xFF fill, so a store that is too wide and puts a zero there fails in any row.

The step button test currently starts at 50 with a maximum of 51, clicks plus twice, and expects 51, then 50 after a minus click, with two changes counted. The new form starts one below the row's own maximum. The word row therefore goes from 999 to 1000, stays there on the second click, and returns to 999. The inverter row goes from 0xE3 to 0xE4 and back. I compare the list of changes after the clamped click as well as at the end, so a report from the clamped click is caught where it happens.

Finding the step buttons needs some care. The present test looks for buttons named "Sqr" and expects two. The inverter has an extra "ON" button, and whether that one is also named "Sqr" is something I have not checked. stepButtons() therefore keeps the lookup by name and skips a button whose text is "ON". For the other forms this is the same lookup as today, and the check that the first button reads "-" stays.

The compact form test keeps its checks on step buttons, slider and spin box for every row. The inverter must have exactly one button left and the others none, because the makeCompact() comment says that what the editor adds remains. The checks that the title is hidden and empty are currently made on ParSlider2 only. I keep them for the three ParSlider2 rows, since I have only that editor's behaviour to go on for an empty title.

Refreshing gets a separate new test for a value above the range. The inverter cannot hold a value below its range, because its minimum is 0, but seven bits can hold up to 127 while it offers only 100. Storing 101 with the flag gives 0xE5. After refresh() the spin box and the slider should show 100, the byte should still be 0xE5, and nothing should be reported. This follows from the Par::refresh() comment and from the way a spin box bounds its value, and it should hold equally for 1001, 251 and 1801 in the other rows.

The groove test depends on geometry, so the samples must leave room for the drag. It moves the handle right by a quarter of the slider's width. The samples sit at roughly 31, 58, 41 and 40 percent of their ranges, so the handle can travel that far without reaching the end. After the drag the value must exceed the sample, the memory must hold the slider's value with its flag, and every reported change must carry the form's key and size.

The page-building test puts the guard in an inner block. Inside it the editor is built and changed, the stored bytes are compared for every row, and no change may be reported. After the guard is gone, a further change must be reported exactly once. That proves the unchecked half of the old comment and shows that the silence ends with the guard. It is all test code, and the editors themselves need no change.

@@ -14,6 +14,20 @@
 
 using Changes = QVector<QPair<quint32, int>>;
 
+// One form of slider editor over one value, for the tests of what all forms have in common.
+struct EditorForm
+{
+    enum Kind { Unsigned, Signed, Inverter };
+    Kind kind;
+    quint32 key;
+    int size;
+    int min;
+    int max;
+    int sample; // a value inside the range, with room on both sides
+    int flag;   // bits stored beside the value, which no change of the value may touch
+};
+Q_DECLARE_METATYPE(EditorForm)
+
 // Each test gets a fresh model whose image and NV region are all 0xFF, made current before any
 // editor is built. model->changes collects each (key, size) the editors report.
 class TestNumeric : public QObject
@@ -24,6 +38,64 @@
     quint16 *at16(int addr) { return reinterpret_cast<quint16 *>(img() + addr); }
     int word(int addr) { return Par::load16(img() + addr); }
 
+    // The rows of every test that runs for each form of editor.
+    static void addEditorForms()
+    {
+        QTest::addColumn<EditorForm>("form");
+        QTest::newRow("word") << EditorForm{EditorForm::Unsigned, 116, 2, 10, 1000, 321, 0};
+        QTest::newRow("byte") << EditorForm{EditorForm::Unsigned, 116, 1, 10, 250, 150, 0};
+        QTest::newRow("nv word")
+            << EditorForm{EditorForm::Unsigned, Par::NvFlag + 116, 2, 10, 1000, 321, 0};
+        QTest::newRow("signed") << EditorForm{EditorForm::Signed, 116, 2, -1800, 1800, -321, 0};
+        QTest::newRow("inverter") << EditorForm{EditorForm::Inverter, 116, 1, 0, 100, 40, 0x80};
+    }
+    Par *build(QWidget *page, const EditorForm &form)
+    {
+        switch (form.kind) {
+        case EditorForm::Signed:
+            return new ParSlider2s(page, model, form.key, form.min, form.max);
+        case EditorForm::Inverter:
+            return new ParInverter(page, model, form.key);
+        case EditorForm::Unsigned:
+            break;
+        }
+        return new ParSlider2(page, model, form.key, form.size, form.min, form.max);
+    }
+    // The form's bytes in the image or the NV region, past the editor and the model's access by key.
+    quint8 *at(const EditorForm &form)
+    {
+        QByteArray &region = (form.key & Par::NvFlag) ? model->nv : model->bytes;
+        return reinterpret_cast<quint8 *>(region.data()) + (form.key & ~Par::NvFlag);
+    }
+    void put(const EditorForm &form, int level)
+    {
+        const int raw = level | form.flag;
+        if (form.size == 2)
+            Par::store16(at(form), quint16(raw));
+        else
+            *at(form) = quint8(raw);
+    }
+    // What is stored, flag included.
+    int held(const EditorForm &form)
+    {
+        if (form.kind == EditorForm::Signed)
+            return Par::load16s(at(form));
+        return form.size == 2 ? Par::load16(at(form)) : *at(form);
+    }
+    static Changes reported(const EditorForm &form, int times)
+    {
+        return Changes(times, QPair<quint32, int>(form.key, form.size));
+    }
+    // The "-" and "+" buttons, in this order; the inverter's "ON" is not one of them.
+    static QVector<QPushButton *> stepButtons(const Par *par)
+    {
+        QVector<QPushButton *> steps;
+        for (auto *b : par->findChildren<QPushButton *>(QStringLiteral("Sqr")))
+            if (b->text() != QLatin1String("ON"))
+                steps.append(b);
+        return steps;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,21 +111,27 @@
     }
 
     // The slider and the spin box follow each other, yet each user change is reported once:
-    // setting the slider gives one change, and setting the spin box adds only one more.
+    // setting the slider gives one change, and setting the spin box adds only one more. The byte
+    // after the value keeps its 0xFF fill.
+    void sliderMoveStoresAndNotifiesOnce_data() { addEditorForms(); }
     void sliderMoveStoresAndNotifiesOnce()
     {
-        QWidget page;
-        auto *par = new ParSlider2(&page, model, 116, 2, 0, 1000);
+        QFETCH(EditorForm, form);
+        QWidget page;
+        put(form, form.min);
+        auto *par = build(&page, form);
         auto *slider = par->findChild<ProtectedSlider *>(QStringLiteral("slider"));
         auto *spin = par->findChild<QSpinBox *>(QStringLiteral("spin"));
         QVERIFY(slider && spin);
-        slider->setValue(321);
-        QCOMPARE(word(116), 321);
-        QCOMPARE(spin->value(), 321);
-        QCOMPARE(model->changes, (Changes{{116, 2}}));
-        spin->setValue(322);
-        QCOMPARE(slider->value(), 322);
-        QCOMPARE(model->changes.size(), 2);
+        slider->setValue(form.sample);
+        QCOMPARE(held(form), form.sample | form.flag);
+        QCOMPARE(spin->value(), form.sample);
+        QCOMPARE(model->changes, reported(form, 1));
+        spin->setValue(form.sample + 1);
+        QCOMPARE(held(form), (form.sample + 1) | form.flag);
+        QCOMPARE(slider->value(), form.sample + 1);
+        QCOMPARE(model->changes, reported(form, 2));
+        QCOMPARE(int(at(form)[form.size]), 0xFF);
     }
 
     // A key with Par::NvFlag added reads and writes offset 116 of the NV region, and the image
@@ -116,39 +194,49 @@
         QCOMPARE(model->changes, (Changes{{40, 1}}));
     }
 
-    // The range tops out at 51, so the second "+" click is clamped and reports nothing; two
-    // changes in all.
+    // The value starts one below the top of the range, so the second "+" click is clamped and
+    // reports nothing; two changes in all.
+    void stepButtonsMoveBySingleStep_data() { addEditorForms(); }
     void stepButtonsMoveBySingleStep()
     {
-        QWidget page;
-        Par::store16(img() + 10, 50);
-        auto *par = new ParSlider2(&page, model, 10, 2, 0, 51);
-        const auto buttons = par->findChildren<QPushButton *>(QStringLiteral("Sqr"));
+        QFETCH(EditorForm, form);
+        QWidget page;
+        put(form, form.max - 1);
+        auto *par = build(&page, form);
+        const auto buttons = stepButtons(par);
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QStringLiteral("-"));
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QCOMPARE(word(10), 51);
+        QCOMPARE(held(form), form.max | form.flag);
+        QCOMPARE(model->changes, reported(form, 1));
         QTest::mouseClick(buttons[0], Qt::LeftButton);
-        QCOMPARE(word(10), 50);
-        QCOMPARE(model->changes.size(), 2);
-    }
-
-    // The page is shown so that isVisible() reflects the compact form: no step buttons, and a
-    // hidden, empty title.
+        QCOMPARE(held(form), (form.max - 1) | form.flag);
+        QCOMPARE(model->changes, reported(form, 2));
+    }
+
+    // The page is shown so that isVisible() reflects the compact form: no step buttons (only the
+    // inverter keeps a button, its own), and for the unsigned editor a hidden, empty title.
+    void compactFormShowsSpinOnly_data() { addEditorForms(); }
     void compactFormShowsSpinOnly()
     {
+        QFETCH(EditorForm, form);
         QWidget page;
         page.setProperty("hideTitle", true);
         auto *layout = new QVBoxLayout(&page);
-        auto *par = new ParSlider2(&page, model, 10, 2, 0, 100);
+        put(form, form.sample);
+        auto *par = build(&page, form);
         layout->addWidget(par);
         page.show();
-        QVERIFY(par->findChildren<QPushButton *>().isEmpty());
+        const int ownButtons = form.kind == EditorForm::Inverter ? 1 : 0;
+        QVERIFY(stepButtons(par).isEmpty());
+        QCOMPARE(par->findChildren<QPushButton *>().size(), ownButtons);
         QVERIFY(!par->findChild<QSlider *>()->isVisible());
-        QVERIFY(!par->findChild<QLabel *>()->isVisible());
-        QVERIFY(par->findChild<QLabel *>()->text().isEmpty());
         QVERIFY(par->findChild<QSpinBox *>()->isVisible());
+        if (form.kind == EditorForm::Unsigned) {
+            QVERIFY(!par->findChild<QLabel *>()->isVisible());
+            QVERIFY(par->findChild<QLabel *>()->text().isEmpty());
+        }
     }
 
     // refresh() clamps a value below the range only for display: the spin box shows 10, while the
@@ -162,6 +250,25 @@
         par->refresh();
         QCOMPARE(par->findChild<QSpinBox *>()->value(), 10);
         QCOMPARE(word(20), 5);
+        QVERIFY(model->changes.isEmpty());
+    }
+
+    // The same above the range: the widgets stop at the maximum and the stored value stays. The
+    // inverter's seven bits can hold 101, one more than it offers.
+    void refreshClampsAboveTheRange_data() { addEditorForms(); }
+    void refreshClampsAboveTheRange()
+    {
+        QFETCH(EditorForm, form);
+        QWidget page;
+        put(form, form.sample);
+        auto *par = build(&page, form);
+        auto *spin = par->findChild<QSpinBox *>();
+        QCOMPARE(spin->value(), form.sample);
+        put(form, form.max + 1);
+        par->refresh();
+        QCOMPARE(spin->value(), form.max);
+        QCOMPARE(par->findChild<QSlider *>()->value(), form.max);
+        QCOMPARE(held(form), (form.max + 1) | form.flag);
         QVERIFY(model->changes.isEmpty());
     }
 
@@ -234,38 +341,49 @@
     // The window must be exposed before the handle has real geometry. A click on the groove away
     // from the handle moves nothing and reports nothing; only dragging the handle changes the
     // value.
+    void grooveClickChangesNothingHandleDrags_data() { addEditorForms(); }
     void grooveClickChangesNothingHandleDrags()
     {
+        QFETCH(EditorForm, form);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
-        Par::store16(img() + 50, 50);
-        auto *par = new ParSlider2(&page, model, 50, 2, 0, 100);
+        put(form, form.sample);
+        auto *par = build(&page, form);
         layout->addWidget(par);
         page.resize(500, 120);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *slider = par->findChild<ProtectedSlider *>();
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, sliderGroovePoint(slider));
-        QCOMPARE(slider->value(), 50);
-        QCOMPARE(word(50), 50);
+        QCOMPARE(slider->value(), form.sample);
+        QCOMPARE(held(form), form.sample | form.flag);
         QVERIFY(model->changes.isEmpty());
         dragSliderHandle(slider, slider->width() / 4);
-        QVERIFY(slider->value() > 50);
-        QCOMPARE(word(50), slider->value());
+        QVERIFY(slider->value() > form.sample);
+        QCOMPARE(held(form), slider->value() | form.flag);
         QVERIFY(!model->changes.isEmpty());
-    }
-
-    // While a PageBuildGuard lives, both editors store their values, but neither reports a change.
+        QCOMPARE(model->changes, reported(form, int(model->changes.size())));
+    }
+
+    // While a PageBuildGuard lives, an editor stores its value but reports no change; once the
+    // guard is gone, the next change is reported.
+    void nothingSentWhilePageBuilt_data() { addEditorForms(); }
     void nothingSentWhilePageBuilt()
     {
-        QWidget page;
-        PageBuildGuard building;
-        auto *par = new ParSlider2(&page, model, 60, 2, 0, 100);
-        par->findChild<QSpinBox *>()->setValue(9);
-        auto *inv = new ParInverter(&page, model, 70);
-        inv->findChild<QSpinBox *>()->setValue(9);
-        QCOMPARE(word(60), 9);
-        QVERIFY(model->changes.isEmpty());
+        QFETCH(EditorForm, form);
+        QWidget page;
+        put(form, form.min);
+        QSpinBox *spin = nullptr;
+        {
+            PageBuildGuard building;
+            spin = build(&page, form)->findChild<QSpinBox *>();
+            spin->setValue(form.sample);
+            QCOMPARE(held(form), form.sample | form.flag);
+            QVERIFY(model->changes.isEmpty());
+        }
+        spin->setValue(form.sample + 1);
+        QCOMPARE(held(form), (form.sample + 1) | form.flag);
+        QCOMPARE(model->changes, reported(form, 1));
     }
 };
 
